The printing tests check print jobs, but print preview has no check at all. Preview returns nothing to its caller, so a preview that painted no pages, or was taken for a real print, would go unnoticed. Please cover it: a previewed job should arrive under its name, be marked as a preview, hold its pages in order and not ask for a printer. Printing the same pages afterwards should give a separate job with the same text, not marked as a preview. The printed receipt document should also be checked as a real print.

Printing has two ways to hand over a paint callback: print, which returns a bool and may ask for a printer, and preview, which returns void. The test with the painted agenda pages goes through print, and the receipt test goes through printDocument. Neither touches preview. That matters more for preview than it would for print, because a void function gives its caller no sign that anything went wrong.

CapturedPrinter already has what is needed to observe a preview. It writes each job, printed or previewed, to a PDF, and its Job struct carries a preview flag beside the name. The receipt test reads only the name, text and page count of job 0, so it would still pass if a real print were recorded with preview set to true. One EXPECT_FALSE on that flag, next to the name check, settles this for printDocument.

The best input for a preview test is the callback that the agenda test already uses. It draws "Página um", calls newPage and draws "Página dois", so it shows both the page count and the page order. Today it is a lambda called twoPages, local to that one test. I could copy the lambda into a second test, but then the two copies could drift apart, and a comparison between preview and print would mean little. I therefore make it a free function, paintTwoPages, in the anonymous namespace. It converts to Printing::PaintJob just as the lambda does, since both take a QPrinter reference and return nothing. The comment about the painter's lifetime moves with it, reworded to mention preview: the QPainter is still a local that ends when the function returns, so both pages are complete before the service goes on.

The agenda test keeps its call with the same job name and with false as the third argument. The checks after it, zero printer choices and two pages, stand as they are, because the drawing calls and their positions are identical.

The new test previews "Agenda" with paintTwoPages. It first asserts that there is exactly one job, because the lines that follow read job 0 and would index an empty list if the callback had never reached the printer. It then expects the name "Agenda", the preview flag true, a printerChoices value of 0 and a pageCount of 2. Zero choices is right because preview has no askPrinter parameter, and CapturedPrinter counts only the times a printer is asked for. For the order I compare the indexOf of the two page texts. I also require the first index to be at least 0, since a missing "Página um" gives -1 and would otherwise satisfy the less-than comparison.

The second half of the test prints the same callback through the same CapturedPrinter, this time leaving askPrinter at its default of true. That should give two jobs, with preview true on job 0 and false on job 1, and raise printerChoices from 0 to 1. The printed job must also have two pages and the same simplified text as the preview. This is the property a user relies on: what the preview shows is what the printer gets. Comparing simplifiedText rather than the PDF files avoids depending on metadata such as creation dates, which probably differ between two files.

As an example, suppose print recorded its jobs with the preview flag set. For the receipt, the present checks see one job named "Recibo" and accept it, whereas the new EXPECT_FALSE fails. Suppose instead that preview dropped its callback. At present no check here notices, whereas the new test stops at its first assertion with 0 jobs where it expects 1.

I leave out what cancelPrinterChoice does to a preview. Its description speaks only of print, which then paints nothing and returns false, so any expectation about preview would be my own guess. The real preview window is also outside this test, because CapturedPrinter takes the place of the print service while it lives. What the test pins down is that Printing::preview passes the job name and the callback to the installed service, and that the captured job can be told apart from a print.

@@ -71,6 +71,17 @@
         f.write(content);
     }
 };
+
+// A paint job of two pages, for printing and for preview alike. The painter stays active across
+// newPage and ends when the function returns, so both pages are complete before print or preview
+// goes on.
+void paintTwoPages(QPrinter &p)
+{
+    QPainter painter(&p);
+    painter.drawText(QPointF(100, 100), QStringLiteral("Página um"));
+    p.newPage();
+    painter.drawText(QPointF(100, 100), QStringLiteral("Página dois"));
+}
 
 } // namespace
 
@@ -225,6 +236,7 @@
 
     ASSERT_EQ(printer.jobs().size(), 1);
     EXPECT_EQ(printer.jobs().at(0).name, QStringLiteral("Recibo"));
+    EXPECT_FALSE(printer.jobs().at(0).preview);
     // Without a third argument, one printer choice is counted; passing false, as the agenda test
     // below does, skips it.
     EXPECT_EQ(printer.printerChoices(), 1);
@@ -237,15 +249,7 @@
 TEST(PrintingTest, PaintedPagesArriveInOrderAndACancelledChoicePrintsNothing)
 {
     CapturedPrinter printer;
-    // The painter stays active across newPage and ends when the lambda returns, so both pages are
-    // complete before print goes on.
-    const auto twoPages = [](QPrinter &p) {
-        QPainter painter(&p);
-        painter.drawText(QPointF(100, 100), QStringLiteral("Página um"));
-        p.newPage();
-        painter.drawText(QPointF(100, 100), QStringLiteral("Página dois"));
-    };
-    ASSERT_TRUE(Printing::print(QStringLiteral("Agenda"), twoPages, false));
+    ASSERT_TRUE(Printing::print(QStringLiteral("Agenda"), paintTwoPages, false));
     EXPECT_EQ(printer.printerChoices(), 0);
     EXPECT_EQ(printer.pageCount(0), 2);
     const QString text = printer.simplifiedText(0);
@@ -261,6 +265,30 @@
     EXPECT_FALSE(Printing::print(QStringLiteral("Agenda"), [&](QPrinter &) { painted = true; }));
     EXPECT_FALSE(painted);
     EXPECT_EQ(printer.jobs().size(), 1);
+}
+
+TEST(PrintingTest, APreviewShowsThePagesThatThePrintGivesAndAsksForNoPrinter)
+{
+    CapturedPrinter printer;
+    Printing::preview(QStringLiteral("Agenda"), paintTwoPages);
+    // preview returns nothing, so the captured job is the only sign that the pages were painted.
+    ASSERT_EQ(printer.jobs().size(), 1);
+    EXPECT_EQ(printer.jobs().at(0).name, QStringLiteral("Agenda"));
+    EXPECT_TRUE(printer.jobs().at(0).preview);
+    EXPECT_EQ(printer.printerChoices(), 0);
+    EXPECT_EQ(printer.pageCount(0), 2);
+    const QString previewed = printer.simplifiedText(0);
+    EXPECT_GE(previewed.indexOf(QStringLiteral("Página um")), 0);
+    EXPECT_LT(previewed.indexOf(QStringLiteral("Página um")), previewed.indexOf(QStringLiteral("Página dois")));
+
+    // Printed afterwards, the same pages make a job of their own, and now a printer is asked for.
+    ASSERT_TRUE(Printing::print(QStringLiteral("Agenda"), paintTwoPages));
+    ASSERT_EQ(printer.jobs().size(), 2);
+    EXPECT_TRUE(printer.jobs().at(0).preview);
+    EXPECT_FALSE(printer.jobs().at(1).preview);
+    EXPECT_EQ(printer.printerChoices(), 1);
+    EXPECT_EQ(printer.pageCount(1), 2);
+    EXPECT_EQ(printer.simplifiedText(1), previewed);
 }
 
 TEST(DesktopTest, OpeningsAreRecorded)
